The tests check when borrowed storage is handed back only for a squeezed array, and a flag there cannot tell one release from two. I want the tests to pin the rest of the ownership contract. A reshaped view, and a squeezed view made from it, must keep the first source alive. A transposed result must need neither its source nor the source's storage. An array over existing storage must read and write that storage and release it exactly once, and a refused construction must not release it. A mistake here means a double free, a leak or a dangling read.

The helpers under test fall into two groups by ownership. `squeezed` and `reshaped` return views over the source's storage and promise to keep that source alive, while `transposed` returns a new array. Beneath both sits `makeMultiArray` over existing storage, which takes a deallocator and calls it with the data pointer when the array is released. These promises matter as much as shapes and strides, because breaking one corrupts memory instead of giving a wrong number.

The squeezed lifetime test observes the release through a `bool`. Its deallocator runs `released = data == storage.data()`, so the flag becomes true when the right address comes back. The failure message says that the deallocator runs once the last view is gone, but the flag cannot show that it runs only one time. If the deallocator ran twice with the same address, the second call would assign true again and the test would still pass. With real heap storage, that second call would be a double free.

A counter closes that gap. With the six floats in that test, `array.reset()` must leave the count at 0 because the view still holds the source, and `view.reset()` must bring it to exactly 1. A double release gives 2 and fails, where the flag gives true in both cases. The address check must survive the move, so the deallocator compares the pointer it receives with the expected one and reports a mismatch itself.

Several tests need the same deallocator, so I put it in one small function, `countReleases`, in an anonymous namespace. It takes the expected address and a reference to the caller's counter, and it returns a `std::function<void(void*)>`, which is the parameter type that `makeMultiArray` declares. Repeating the lambda in each test would work, but it would be easy to forget the address comparison in one copy. The check inside it is `EXPECT_EQ`, which is non-fatal, so a failure there does not disturb the array's destruction. The function needs `<functional>`, which I include directly.

The counter must outlive every array that refers to it. Each test therefore declares `releases` before the array and the views. Locals are destroyed in reverse order, so even if an `ASSERT_TRUE` leaves a test early, the arrays go first and the counter is still valid when their deallocators run. The same reasoning puts the storage vector before the arrays.

For `makeMultiArray` I want a direct test of the success path over existing storage. I choose padded rows: shape `{2, 3}` with strides `{4, 1}` over eight floats. Element `{1, 2}` then lies at offset 1 * 4 + 2 = 6, so a write of 9 through the array must appear in `storage[6]`. With dense strides the offset would be 5, so the test also notices strides that are ignored. In the other direction, 3 stored in `storage[4]` must be read back as element `{1, 0}`. The count of elements stays 6, because the padding is not part of the shape.

The refusal path has an ownership rule of its own. The platform's contract says that the deallocator is not called when construction is refused, so the caller keeps the storage and frees it itself. A wrapper that released it on failure would cause a double free in any caller that cleans up after the exception. I pin two refusals with a deallocator attached, one stride for two dimensions and a dimension of length zero, and then expect `releases` to be 0. They belong beside the existing refusal checks, where a suitable `storage` array is probably at hand already.

For reshaping I test a chain instead of a single view. Six floats holding 0 to 5 become a `{2, 3}` array, then a `{1, 6}` view through `reshaped`, then a `{6}` view through `squeezed`. Dropping the array must release nothing, and element `{0, 5}` of the reshaped view must still read 5. Dropping the reshaped view must also release nothing, and element `{5}` of the squeezed view must still read 5. Only when the last view goes does the count reach 1.

The chain covers the single case on its way, since the check after the first reset already fails if `reshaped` merely borrows. It also covers a case that a single view cannot: a view whose own source is a view. If the squeezed view held only the data pointer, releasing the reshaped view would let the first array go, and the count would be 1 one step too early. The storage vector itself stays alive throughout, so such a mistake shows as a failed comparison and not as undefined behaviour in the test.

`transposed` needs the opposite expectation. It takes a `const ml::MultiArray&` and not a shared pointer, so it has no handle with which to extend the source's life, and its result has to own its elements. I check that the data pointers differ, then reset the source and expect a count of 1 immediately. After that I overwrite all six doubles in the storage with -1. Element `{2, 1}` of the result corresponds to source element `{1, 2}`, at offset 1 * 3 + 2 = 5, so it must still be 5. A result that shared the storage would read -1.

I deliberately keep the sources for `reshaped` and `transposed` densely packed. The declared contracts do not say what a reshape of padded rows means, and settling that is a separate question from who owns the storage. Padding appears only in the direct `makeMultiArray` test, where the platform defines the offset of each element exactly.

The comments around the squeezed test have to follow the move from flag to counter, since they speak of a flag being set. The line at the top of the tests should also mention the release of storage, as that becomes a subject in its own right. No helper has to behave differently: each expectation follows from the documented contracts of the helpers and the platform. What the tests add is that a later rewrite of a view's lifetime handling fails here, at the step where the storage is released too early, too late or twice.

@@ -1,16 +1,30 @@
-// Views of multi-arrays: squeeze, reshape, transpose, and arrays over existing storage.
+// Views of multi-arrays: squeeze, reshape, transpose, and arrays over existing storage, with the
+// moment at which that storage is handed back.
 #include "engine/MultiArrayShapes.h"
 
 #include "engine/EngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace velmira {
 
 using ml::MultiArrayDataType;
+
+namespace {
+
+// A deallocator that counts its calls in RELEASES; each call must hand back the address STORAGE.
+std::function<void(void*)> countReleases(const void* storage, int& releases) {
+    return [storage, &releases](void* data) {
+        EXPECT_EQ(data, storage);
+        ++releases;
+    };
+}
+
+} // namespace
 
 TEST(Squeezed, DropsALeadingOneOverTheSameStorage) {
     auto array = makeMultiArray({1, 3, 256, 256}, MultiArrayDataType::float32);
@@ -30,19 +44,17 @@
 
 TEST(Squeezed, TheViewKeepsItsSourceAlive) {
     std::vector<float> storage(6, 2.5f);
-    bool released = false;
-    // The deallocator compares the pointer it is handed, so the flag turns true only if the
-    // original storage address comes back.
+    int releases = 0;
     auto array = makeMultiArray(storage.data(), {1, 2, 3}, MultiArrayDataType::float32, {6, 3, 1},
-                                [&](void* data) { released = data == storage.data(); });
+                                countReleases(storage.data(), releases));
     auto view = squeezed(array);
     // From here the view is the test's one handle on the array; a view that merely borrowed its
-    // source would set the flag now.
+    // source would raise the count now.
     array.reset();
-    EXPECT_FALSE(released);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(view->value({1, 2}), 2.5);
     view.reset();
-    EXPECT_TRUE(released) << "the source's deallocator runs once the last view is gone";
+    EXPECT_EQ(releases, 1) << "the source's deallocator runs exactly once, when the last view is gone";
 }
 
 TEST(MakeMultiArray, RefusesWhatThePlatformRefuses) {
@@ -56,6 +68,30 @@
     auto array = makeMultiArray({2, 3}, MultiArrayDataType::int32);
     EXPECT_EQ(array->strides(), (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(array->count(), 6);
+
+    // A refused array never owned the storage, so its deallocator must not run.
+    int releases = 0;
+    EXPECT_THROW(makeMultiArray(storage, {2, 2}, MultiArrayDataType::float32, {1}, countReleases(storage, releases)),
+                 ml::MultiArrayError);
+    EXPECT_THROW(makeMultiArray(storage, {0, 2}, MultiArrayDataType::float32, {2, 1}, countReleases(storage, releases)),
+                 ml::MultiArrayError);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST(MakeMultiArray, UsesTheGivenStorageAndReleasesItOnce) {
+    // Two rows of three, each padded to four: element {1, 2} lies at 1 * 4 + 2 = 6.
+    std::vector<float> storage(8, 0.0f);
+    int releases = 0;
+    auto array = makeMultiArray(storage.data(), {2, 3}, MultiArrayDataType::float32, {4, 1},
+                                countReleases(storage.data(), releases));
+    EXPECT_EQ(array->count(), 6) << "the padding is not counted";
+    array->setValue({1, 2}, 9);
+    EXPECT_EQ(storage[6], 9.0f);
+    storage[4] = 3.0f;
+    EXPECT_EQ(array->value({1, 0}), 3);
+    EXPECT_EQ(releases, 0);
+    array.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Reshaped, SharesMemoryWithRowMajorStrides) {
@@ -74,6 +110,26 @@
     EXPECT_THROW(reshaped(array, {4, 2}), EngineError);
     EXPECT_THROW(reshaped(array, {}), EngineError);
     EXPECT_THROW(reshaped(array, {-2, -3}), EngineError);
+}
+
+TEST(Reshaped, AViewOfAViewKeepsTheFirstSourceAlive) {
+    std::vector<float> storage(6);
+    std::iota(storage.begin(), storage.end(), 0.0f);
+    int releases = 0;
+    auto array = makeMultiArray(storage.data(), {2, 3}, MultiArrayDataType::float32, {3, 1},
+                                countReleases(storage.data(), releases));
+    auto view = reshaped(array, {1, 6});
+    auto inner = squeezed(view);
+    ASSERT_TRUE(inner);
+    array.reset();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(view->value({0, 5}), 5);
+    // The squeezed view now holds the reshaped one, which in turn holds the array.
+    view.reset();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(inner->value({5}), 5);
+    inner.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Transposed, SwapsAxesOfDoubleArraysAndRefusesTheRest) {
@@ -105,4 +161,19 @@
     EXPECT_THROW(transposed(*array, {1, 1}), EngineError);
 }
 
+TEST(Transposed, TheResultNeedsNeitherItsSourceNorTheStorage) {
+    std::vector<double> storage(6);
+    std::iota(storage.begin(), storage.end(), 0.0);
+    int releases = 0;
+    auto array = makeMultiArray(storage.data(), {2, 3}, MultiArrayDataType::float64, {3, 1},
+                                countReleases(storage.data(), releases));
+    auto swapped = transposed(*array, {1, 0});
+    EXPECT_NE(swapped->dataPointer(), array->dataPointer());
+    array.reset();
+    EXPECT_EQ(releases, 1) << "the result is a copy and must not hold its source";
+    storage.assign(6, -1.0);
+    // Source element {1, 2}, at 1 * 3 + 2 = 5, held 5 before the storage was overwritten.
+    EXPECT_EQ(swapped->value({2, 1}), 5);
+}
+
 } // namespace velmira
